An emitter "Param" element can give a base value and a rate, each with a variation, but no acceleration, although particles draw one at birth and their motion is meant to follow it. Let effect authors write "dd" and "ddVariation" on a "Param", next to "d" and "dVariation", so that gravity-like or slowing motion needs no spline. Files without these attributes must load as they do today.

Load sets accelerationInitial and accelerationVariation to 0 and then reads only four attributes of the "Param" itself: "initial", "variation", "d" and "dVariation". The two acceleration members therefore keep the value 0 whatever the XML says. The comment at the top of the file says that Randomize draws a particle's acceleration and that Step and Slope follow the drawn rate with that acceleration. So the motion side is already in place, and what is missing is a way to fill the two members from the file.

I name the attributes "dd" and "ddVariation" because the rate is already written as "d" and "dVariation", and the acceleration is to the rate what the rate is to the value. The alternative for an author today is a spline, but that fixes the value over the particle's whole life and is a heavy way to say "falls faster and faster". The acceleration pair would be the fourth copy of the same two reads, counting the one for the spline keys, so I put the reads of the "Param" into one small local function that takes the two attribute names and fills the two members. It always assigns both outputs, which makes the zeroing at the start of Load redundant for all six members. The keys and keyTimes still have to be cleared, because loading again must replace the keys.

The factor has to apply to the new pair as well, since the header promises that it multiplies every value read. Take a "Param" with d="2", dd="1" and ddVariation="0.25", loaded with factor 1. At present rateInitial becomes 2, while accelerationInitial and accelerationVariation both stay 0. With the new reads they become 1 and 0.25, so a particle's acceleration is drawn from about 0.75 to 1.25 when the scale is 1. With factor 2 the three members would be 4, 2 and 0.5.

A "Param" with only initial="5" gives 5 for the base value and 0 for the other five members, both before and after, because a missing attribute falls back to 0. The comment in Load about the discarded sample matters here: values drawn after loading must not shift. The acceleration is drawn already, so reading a different range for it should change neither the number of draws nor their order. A file that already carries "dd" or "ddVariation" on a "Param" has them ignored today and would start to accelerate, so the existing effect files should be checked for those names. When the param has spline keys, the curve takes over and the acceleration has no visible effect, just like the rate.

A test should load an element with all six attributes and a factor other than 1, and check the six members. It should then load an element without the new attributes into the same object and expect both acceleration members to be 0 again. A third case can fix the random source, step a particle without a curve over two frames, and check that its rate grows. The comment at the top of the file lists what Load reads, so it has to mention the acceleration too.

@@ -1,10 +1,10 @@
 /*
  * Loads the definition of an animated particle quantity from XML and, for each particle, draws its
- * random start values and moves them each frame. Load reads the base value, rate and optional
- * spline keys, puts the keys in time order and fills keyTimes in step with them. Randomize draws a
- * particle's value, rate and acceleration and, when keys exist, each key's value with its
- * tangents. Step and Slope then follow either the drawn constant rate with acceleration or the
- * spline through the drawn points.
+ * random start values and moves them each frame. Load reads the base value, rate, acceleration and
+ * optional spline keys, puts the keys in time order and fills keyTimes in step with them.
+ * Randomize draws a particle's value, rate and acceleration and, when keys exist, each key's value
+ * with its tangents. Step and Slope then follow either the drawn constant rate with acceleration or
+ * the spline through the drawn points.
  */
 #include "render/ParticleParams.h"
 
@@ -39,16 +39,27 @@
   ParticleSpline::ComputeTangents(keyTimes.data(), points, KeyCount());
 }
 
+namespace {
+
+// Reads the middle of a random range and its variation, both multiplied by factor. A missing
+// attribute reads as 0, so both outputs are always set.
+void ReadVaried(const TiXmlElement& element, const char* initialName, const char* variationName,
+                float factor, float& initial, float& variation) {
+  initial = FloatAttributeOr(&element, initialName, 0.0f) * factor;
+  variation = FloatAttributeOr(&element, variationName, 0.0f) * factor;
+}
+
+}  // namespace
+
 void ParticleParam::Load(const TiXmlElement& element, float factor) {
-  initial = variation = rateInitial = rateVariation = 0.0f;
-  accelerationInitial = accelerationVariation = 0.0f;
   keys.clear();
   keyTimes.clear();
 
-  initial = FloatAttributeOr(&element, "initial", 0.0f) * factor;
-  variation = FloatAttributeOr(&element, "variation", 0.0f) * factor;
-  rateInitial = FloatAttributeOr(&element, "d", 0.0f) * factor;
-  rateVariation = FloatAttributeOr(&element, "dVariation", 0.0f) * factor;
+  ReadVaried(element, "initial", "variation", factor, initial, variation);
+  ReadVaried(element, "d", "dVariation", factor, rateInitial, rateVariation);
+  // "dd" is to the rate what "d" is to the value. Like the rate, it has no effect on a param
+  // that uses a curve.
+  ReadVaried(element, "dd", "ddVariation", factor, accelerationInitial, accelerationVariation);
   // Loading has always drawn a sample of the param (its values, then each key's twice); the
   // draws are made still, so that every value drawn after loading stays the same.
   ParticleParamState sample;
